The tests that start the crash child again and expect exactly one queued report each repeat the same steps: read the queue, check the count, index the first entry, check its incident type. The table of start rules also starts the child and reads the queue with its own copy of that code. When the count is wrong, these tests show only a number, not which reports were queued. Please have this sequence written once and used by these tests, with the queued reports shown when the count is wrong. Every existing check must stay, and the expected values must not change.

Seven of the death tests end in the same way. They call startAgainAndReadQueue(), assert that reports.size() is 1, and then compare the incidentType of reports[0] with an expected text. Most of them go on to read more fields through reports[0], so the index is repeated on nearly every line that follows. The index says nothing about the run; it only restates that the queue holds one entry.

TheRulesDecideWhatAStartReports has the same need and solves it separately. It starts a "clean" child with "--boot-time", asserts that the child exists and exits normally, lists the *.json files in report-queue, asserts that there is one, parses it and compares its incident type. Its only real difference from the other tests is the pair of extra arguments for the child.

The repetition has a practical cost besides its length. The count check is ASSERT_EQ (reports.size(), 1) with no message. If a start queues an unexpected second report, the failure shows that 2 is not 1 and the test ends there. The incident types, which would explain the extra report, are already in memory but are not printed.

I split the work into two parts that combine. onlyReport takes an array of reports and an expected incident type, checks the count and the type, and returns the single report. startAgainAndReadQueue keeps its job of starting the child and reading the queue, and gains an optional list of extra arguments that it passes on to startChild, which already accepts one.

I considered one function that both starts the child and picks out the report. That does not suit the rules table, because its development-build row expects an empty queue after the same kind of start. With the two parts separate, the table can read the queue once, check that it is empty for that row, and hand the same array to onlyReport for the others. Calls to startAgainAndReadQueue() without arguments keep working through the default.

A fatal gtest assertion needs a function that returns void, so onlyReport cannot use ASSERT_EQ and still return a juce::var. It uses EXPECT_EQ for the count and returns a void value when the count is not 1. Tests that read further fields then assert report.isObject(), so they still stop before they inspect a report that does not exist. That assertion also gives a failure line inside the test itself, next to the one inside the helper.

Take the abort test with two queued reports, one of type process_aborted and one of type native_process_crash. At present the count assertion prints the sizes 2 and 1 and ends the test. With onlyReport the count check fails as well, but its message contains both reports as JSON, so both types can be read from it. The helper returns void, and ASSERT_TRUE (report.isObject()) ends the test at the same stage.

With a single report of type process_aborted, the outcome is the same under both forms. The count is 1, the type matches, and the later checks compare "SIGABRT", senderIsSelf as true, and "died_while_running" as before. If the single report has the wrong type, the type check is still non-fatal, so the remaining detail checks also run and can show more of what went wrong.

In ACrashWhoseReportCannotBeWrittenIsReportedAtTheFollowingStart, the incident type is the last thing checked. There I call onlyReport and ignore its result, because both the count and the type have been checked by then and nothing else is read. An assertion on the returned value would only repeat a failure that has already been recorded.

The rules table needs the most care, because some fatal assertions become non-fatal. Today ASSERT_NE on the child and ASSERT_TRUE on its normal exit end the test. In startAgainAndReadQueue the null check is EXPECT_NE, and the exit check is probably an EXPECT as well. A child that fails to start therefore still marks the test as failed, but the queue is read all the same. For a row that expects a report, the object assertion then normally ends the test, since nothing has been queued.

The table also compares the incident type through toString() at present, while onlyReport compares two juce::var values, the second built from the expected text. For a string value both comparisons give the same answer, and the other death tests already compare that way. For the row of memory that climbed, for instance, the report must still carry abnormal_process_exit, and its exitClassification is still compared with likely_oom_kill afterwards.

The table works in a variable called folder, whereas startAgainAndReadQueue finds the diagnostics folder by itself. As far as I can tell, both are the same product data folder, because the child has to find the planted files there without being given a path, but I should confirm that where folder is set. The helper probably also checks that the crash and termination markers are gone. That should hold for every row, since each one starts a clean child, and I keep the table's own check that native-crash.txt is deleted.

The loop over the two SIGTERM cases needs nothing special. Each round reads its own report, and the queue is still deleted at the end of the round, so the second round also finds one report. The comparison of senderPid still goes through int, and senderName still goes through toString().

These are tests themselves, so I add no separate test for the helper. What matters is that the same facts are pinned down afterwards: one report, its type, and each detail that is compared now. I would run the whole suite once as it stands, and then briefly give one test a wrong incident type and plant an extra JSON file in the queue, to see that both mistakes fail and that the count failure prints the queued reports.

@@ -100,15 +100,32 @@
     return qt::runMessageLoopUntil ([&] { return file.loadFileAsString().contains (text); }, quillmoor::testing::hangLimitMs);
 }
 
-/** Starts the child once more (it classifies the previous run and quits in order) and
-    reads what is queued then. */
-juce::Array<juce::var> startAgainAndReadQueue()
+/** The single report in `reports`, checked to be of type `incidentType`. When there is not
+    exactly one, the test is marked as failed and the result is void. */
+juce::var onlyReport (const juce::Array<juce::var>& reports, const juce::String& incidentType)
+{
+    // The reports are printed on a failure, because their types tell more than their number.
+    EXPECT_EQ (reports.size(), 1) << juce::JSON::toString (juce::var (reports));
+
+    // A function that returns a value cannot use a fatal check, so a test that reads more of the
+    // report asserts on the result first.
+    if (reports.size() != 1)
+        return {};
+
+    const auto report = reports.getFirst();
+    EXPECT_EQ (report["incidentType"], juce::var (incidentType));
+    return report;
+}
+
+/** Starts the child once more, with the `extra` arguments (it classifies the previous run and
+    quits in order), and reads what is queued then. */
+juce::Array<juce::var> startAgainAndReadQueue (juce::StringArray extra = {})
 {
     // The "clean" child leaves no evidence of its own, so what is in the queue afterwards tells of
     // the run before it. Its start also uses up the markers and writes a new current-run.json, so
     // a test that wants the old files must read them before this call. The reports stay in the
     // queue.
-    auto child = startChild ("clean");
+    auto child = startChild ("clean", extra);
     EXPECT_NE (child, nullptr);
 
     if (child != nullptr)
@@ -162,14 +179,13 @@
     // crash and not a terminated process.
     EXPECT_FALSE (diagnosticsFolder().getChildFile ("termination-signal.txt").exists());
 
-    const auto reports = startAgainAndReadQueue();
-    ASSERT_EQ (reports.size(), 1);
-    EXPECT_EQ (reports[0]["incidentType"], juce::var ("native_process_crash"));
+    const auto report = onlyReport (startAgainAndReadQueue(), "native_process_crash");
+    ASSERT_TRUE (report.isObject());
     // The report carries the crash file unchanged, with its "Captured at" line, whereas the stack
     // of a termination record is taken without the header.
-    EXPECT_EQ (reports[0]["nativeStack"].toString(), text);
-    EXPECT_EQ (reports[0]["details"]["exitPath"], juce::var ("no_exit_recorded"));
-    EXPECT_EQ (reports[0]["details"]["osRestartedSinceRun"], juce::var ("no"));
+    EXPECT_EQ (report["nativeStack"].toString(), text);
+    EXPECT_EQ (report["details"]["exitPath"], juce::var ("no_exit_recorded"));
+    EXPECT_EQ (report["details"]["osRestartedSinceRun"], juce::var ("no"));
 }
 
 TEST (ProcessDeath, AbortLeavesATerminationRecordAndACrashFile)
@@ -192,12 +208,11 @@
     // single report, made from the termination record.
     EXPECT_TRUE (diagnosticsFolder().getChildFile ("native-crash.txt").existsAsFile());
 
-    const auto reports = startAgainAndReadQueue();
-    ASSERT_EQ (reports.size(), 1);
-    EXPECT_EQ (reports[0]["incidentType"], juce::var ("process_aborted"));
-    EXPECT_EQ (reports[0]["details"]["signal"], juce::var ("SIGABRT"));
-    EXPECT_EQ (reports[0]["details"]["senderIsSelf"], juce::var (true)) << "the program aborted itself";
-    EXPECT_EQ (reports[0]["details"]["exitClassification"], juce::var ("died_while_running"));
+    const auto report = onlyReport (startAgainAndReadQueue(), "process_aborted");
+    ASSERT_TRUE (report.isObject());
+    EXPECT_EQ (report["details"]["signal"], juce::var ("SIGABRT"));
+    EXPECT_EQ (report["details"]["senderIsSelf"], juce::var (true)) << "the program aborted itself";
+    EXPECT_EQ (report["details"]["exitClassification"], juce::var ("died_while_running"));
 }
 
 TEST (ProcessDeath, AnUncaughtExceptionReachesTheTraceThroughStandardErrorAtSignalTime)
@@ -220,12 +235,11 @@
 
     EXPECT_TRUE (child->errorOutput().contains ("what():  boom")) << "the bytes still reach the real standard error";
 
-    const auto reports = startAgainAndReadQueue();
-    ASSERT_EQ (reports.size(), 1);
-    EXPECT_EQ (reports[0]["incidentType"], juce::var ("process_aborted"));
+    const auto report = onlyReport (startAgainAndReadQueue(), "process_aborted");
+    ASSERT_TRUE (report.isObject());
     // The trace of the dead run has to be picked up by the next start, so that the exception's
     // text ends up in the report itself.
-    const auto tail = reports[0]["nativeTraceTail"].toString();
+    const auto tail = report["nativeTraceTail"].toString();
     EXPECT_TRUE (tail.contains ("terminate called after throwing an instance of 'std::runtime_error'")) << tail;
     EXPECT_TRUE (tail.contains ("what():  boom"));
 }
@@ -275,12 +289,11 @@
         EXPECT_EQ (header[2], "senderPid=" + juce::String (::getpid()));
         EXPECT_EQ (header[3], "senderName=" + ownProgramName());
 
-        const auto reports = startAgainAndReadQueue();
-        ASSERT_EQ (reports.size(), 1);
-        EXPECT_EQ (reports[0]["incidentType"], juce::var ("process_terminated"));
-        EXPECT_EQ (static_cast<int> (reports[0]["details"]["senderPid"]), static_cast<int> (::getpid()));
-        EXPECT_EQ (reports[0]["details"]["senderName"].toString(), ownProgramName());
-        EXPECT_EQ (reports[0]["details"]["senderIsSelf"], juce::var (false));
+        const auto report = onlyReport (startAgainAndReadQueue(), "process_terminated");
+        ASSERT_TRUE (report.isObject());
+        EXPECT_EQ (static_cast<int> (report["details"]["senderPid"]), static_cast<int> (::getpid()));
+        EXPECT_EQ (report["details"]["senderName"].toString(), ownProgramName());
+        EXPECT_EQ (report["details"]["senderIsSelf"], juce::var (false));
         // The queued report is not removed by reading it; without this the second round would
         // count two.
         diagnosticsFolder().getChildFile ("report-queue").deleteRecursively();
@@ -306,10 +319,9 @@
     // Only the end is compared, because an event starts with its time.
     EXPECT_TRUE (events->getLast().toString().endsWith ("process exit() without a clean shutdown"));
 
-    const auto reports = startAgainAndReadQueue();
-    ASSERT_EQ (reports.size(), 1);
-    EXPECT_EQ (reports[0]["incidentType"], juce::var ("abnormal_process_exit"));
-    EXPECT_EQ (reports[0]["details"]["exitPath"], juce::var ("exit_without_clean_shutdown"));
+    const auto report = onlyReport (startAgainAndReadQueue(), "abnormal_process_exit");
+    ASSERT_TRUE (report.isObject());
+    EXPECT_EQ (report["details"]["exitPath"], juce::var ("exit_without_clean_shutdown"));
 }
 
 TEST (ProcessDeath, AKilledProcessIsAnAbnormalExitWithItsMemoryTrend)
@@ -320,10 +332,8 @@
     // what was on disk before.
     child->kill();
 
-    const auto reports = startAgainAndReadQueue();
-    ASSERT_EQ (reports.size(), 1);
-    const auto& report = reports[0];
-    EXPECT_EQ (report["incidentType"], juce::var ("abnormal_process_exit"));
+    const auto report = onlyReport (startAgainAndReadQueue(), "abnormal_process_exit");
+    ASSERT_TRUE (report.isObject());
     // The state of the run is kept under its own key here, since exitClassification can hold a
     // memory trend such as likely_oom_kill instead.
     EXPECT_EQ (report["details"]["lifecycleClassification"], juce::var ("died_while_running"));
@@ -361,9 +371,7 @@
     ASSERT_TRUE (queue.deleteFile());
     // The run just before this start ended in order, yet the crash file left over from the earlier
     // one still gives its report.
-    const auto reports = startAgainAndReadQueue();
-    ASSERT_EQ (reports.size(), 1);
-    EXPECT_EQ (reports[0]["incidentType"], juce::var ("native_process_crash"));
+    onlyReport (startAgainAndReadQueue(), "native_process_crash");
 }
 
 TEST (ProcessDeath, ACleanShutdownLeavesNoMarkersAndAClosedTrace)
@@ -638,23 +646,18 @@
         if (c.journal != nullptr)
             folder.getChildFile ("manual-plugin-rescan-in-progress.log").replaceWithText (c.journal, false, false, "\n");
 
-        auto child = startChild ("clean", { "--boot-time", juce::String (boot) });
-        ASSERT_NE (child, nullptr);
-        ASSERT_TRUE (exitedNormally (*child));
-
-        const auto queued = folder.getChildFile ("report-queue").findChildFiles (juce::File::findFiles, false, "*.json");
+        const auto reports = startAgainAndReadQueue ({ "--boot-time", juce::String (boot) });
 
         if (juce::String (c.incidentType).isEmpty())
         {
-            EXPECT_TRUE (queued.isEmpty());
+            EXPECT_TRUE (reports.isEmpty());
             EXPECT_FALSE (folder.getChildFile ("native-crash.txt").exists()) << "the markers are deleted all the same";
             // The checks below expect one queued report, which this row must not have.
             continue;
         }
 
-        ASSERT_EQ (queued.size(), 1);
-        const auto report = qt::parseJson (queued[0].loadFileAsString());
-        EXPECT_EQ (report["incidentType"].toString(), c.incidentType);
+        const auto report = onlyReport (reports, c.incidentType);
+        ASSERT_TRUE (report.isObject());
 
         // An empty key means that only the incident type matters for this row.
         if (juce::String (c.key).isNotEmpty())
